The number conversion tests lean heavily on the Czech locale. No text that should be accepted is ever read under English, so a reader that refused "1.5" there would go unnoticed. English writing is checked for one value without an exponent, and nothing checks that a shown number can be read back under English. Please cover English with accepted fractions and exponents, a few more refusals and the written exponent form, and check under both locales that shown numbers read back to the same value. Existing Czech checks should stay, and the program itself should not change.

The decimal separator is the part of these conversions that depends on the locale, and the tests treat its two forms unevenly. `ReadsTheLocalesNotation` sets a Czech `LocaleScope` once at the top and runs its table of accepted texts under it. The table of refused texts already carries a locale per row, but only two of its rows, "1,5" and "1,000", are English. On the writing side, English gets a single check, 2992.5 shown as "2992.5", while Czech also gets 1.5e20 shown as "1,5E20".

The refusal rows cannot make up for the missing accepted ones. If `textToFloat` refused any English text with a separator in it, both English refusals would still pass, because they expect a `ConversionError` anyway. The Czech table would pass as well, since it never leaves Czech. A user of an English desktop who types "-1.5" would then get an error box, and these tests would say nothing. That is the gap I want to close first.

For accepted texts, I give the table a locale column, the form the refusal table already uses, and open a `LocaleScope` for each row. A separate English test would also work, but it would repeat the row structure and the loop, and the two tables could drift apart. With one table, "-1,5" under Czech and "-1.5" under English sit together and both expect -1.5. The Czech rows keep their texts and values, and the separate check that "10222,22" reads as 10222.22L stays under its own Czech scope after the loop.

The English rows mirror forms that the Czech ones already establish: a sign, an empty side before or after the separator, and a fraction with an exponent. So ".5" has to give 0.5 and "5." has to give 5, just as ",5" and "5," do. I also add "10222.22", because the correct rounding that the comment about the wage examples asks for should not depend on which separator was typed. The comment about empty sides speaks of a comma today, so it has to speak of the separator once both notations share the table.

For refusals, I add a lone ".", "1.5." with a second separator, "1.5E" with no exponent digits, and "1.000,5", where a comma follows the decimal point. All four would fail under Czech for the point alone, so running them under English is what tests the rule each one is about. The loop stays as it is and still compares the full message with the typed text in it. Its comment says that the last two rows need English, which stops being true, so I reword it to point at the row where the English ones begin.

On the writing side, 1.5e20 under English has to come out as "1.5E20", which shows that the separator is right in the mantissa of the exponent form too. I also call the overload that takes a separator, with a comma, while English is the current locale. It has to give "2992,5", where the plain call gives "2992.5". This pins down that an argument passed by the caller takes precedence over the locale.

Finally, I want one check that joins both directions, since the pages show numbers in the same notation in which they read them. The new test writes each value under a locale, reads the text back under the same one and compares the results exactly. For 10222.22L that means "10222,22" under Czech and "10222.22" under English, and both must return 10222.22L. A mismatch between writer and reader would show here even if each looked reasonable by itself.

Exact comparison is only fair for values that the shown text can hold in full. The format keeps at most 15 significant digits, so a third would come back as a different number, and I leave such values out. Infinity stays out as well, because "INF" is among the refused texts. The chosen values still include zero, a negative fraction, fifteen nines and both exponent signs. Because only the tests grow, callers see no difference.

@@ -92,6 +92,9 @@
     }
     LocaleScope locale(english);
     EXPECT_EQ(generalNumberText(2992.5L), "2992.5");
+    EXPECT_EQ(generalNumberText(1.5e20L), "1.5E20");
+    // A separator passed in takes precedence over the locale's.
+    EXPECT_EQ(generalNumberText(2992.5L, QStringLiteral(",")), "2992,5");
 }
 
 TEST(WholeNumberText, PlainDigitsWithAHyphenMinus)
@@ -140,19 +143,26 @@
 
 TEST(TextToFloat, ReadsTheLocalesNotation)
 {
+    // Either side of the separator may be empty, though not both. An exponent too small for the
+    // type gives zero, as in "1E-99999", whereas one too large, "1E5000", is refused in the next
+    // test.
+    struct Row {
+        const QLocale &locale;
+        const char *text;
+        long double value;
+    } rows[] = {
+        {czech, "0", 0.0L},         {czech, "20000", 20000.0L},   {czech, "-1,5", -1.5L},
+        {czech, "+2,25", 2.25L},    {czech, ",5", 0.5L},          {czech, "5,", 5.0L},
+        {czech, "1,5E20", 1.5e20L}, {czech, "1e-6", 1e-6L},       {czech, "2E+3", 2000.0L},
+        {czech, "1E4000", 1e4000L}, {czech, "1E-99999", 0.0L},    {english, "20000", 20000.0L},
+        {english, "-1.5", -1.5L},   {english, "+2.25", 2.25L},    {english, ".5", 0.5L},
+        {english, "5.", 5.0L},      {english, "1.5E20", 1.5e20L}, {english, "10222.22", 10222.22L},
+    };
+    for (const auto &row : rows) {
+        LocaleScope locale(row.locale);
+        EXPECT_EQ(textToFloat(QString::fromUtf8(row.text)), row.value) << row.text;
+    }
     LocaleScope locale(czech);
-    // Either side of the comma may be empty, though not both. An exponent too small for the type
-    // gives zero, as in "1E-99999", whereas one too large, "1E5000", is refused in the next test.
-    struct Row {
-        const char *text;
-        long double value;
-    } rows[] = {
-        {"0", 0.0L},       {"20000", 20000.0L}, {"-1,5", -1.5L},     {"+2,25", 2.25L},
-        {",5", 0.5L},      {"5,", 5.0L},        {"1,5E20", 1.5e20L}, {"1e-6", 1e-6L},
-        {"2E+3", 2000.0L}, {"1E4000", 1e4000L}, {"1E-99999", 0.0L},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(textToFloat(QString::fromUtf8(row.text)), row.value) << row.text;
     // Correctly rounded to extended, as the wage examples need.
     EXPECT_EQ(textToFloat(QStringLiteral("10222,22")), 10222.22L);
 }
@@ -167,10 +177,11 @@
         {czech, ""},     {czech, "abc"},    {czech, "-"},           {czech, ","},      {czech, "1,5,"},
         {czech, "12.5"}, {czech, "10 000"}, {czech, "10\u00a0000"}, {czech, " 5"},     {czech, "5 "},
         {czech, "1E"},   {czech, "E5"},     {czech, "1E+"},         {czech, "1E5000"}, {czech, "0x10"},
-        {czech, "INF"},  {english, "1,5"},  {english, "1,000"},
+        {czech, "INF"},  {english, "1,5"},  {english, "1.000,5"},   {english, "1.5."}, {english, "1.5E"},
+        {english, "."},  {english, "1,000"},
     };
     for (const auto &row : rows) {
-        // Set for one row at a time, as the last two rows need English. "1,000" fails there
+        // Set for one row at a time, as the rows from "1,5" on need English. "1,000" fails there
         // because group separators are not accepted.
         LocaleScope locale(row.locale);
         const QString typed = QString::fromUtf8(row.text);
@@ -183,6 +194,20 @@
     }
 }
 
+TEST(GeneralNumberText, ReadsBackUnderTheLocaleItWasWrittenIn)
+{
+    // No value has more than 15 significant digits, so the shown text holds it in full and reading
+    // it back has to give exactly the same number.
+    const long double values[] = {0.0L, 42.0L, -2.5L, 10222.22L, 999999999999999.0L, 1.5e20L, 1e-6L};
+    for (const QLocale &locale : {czech, english}) {
+        LocaleScope scope(locale);
+        for (const long double value : values) {
+            const QString shown = generalNumberText(value);
+            EXPECT_EQ(textToFloat(shown), value) << qPrintable(shown);
+        }
+    }
+}
+
 TEST(TextToFloat, AFailureReachesTheDefaultErrorBoxWithAFullStop)
 {
     LocaleScope locale(czech);
